When an order message has several fields of the wrong type, the type check reports only the first one. A strategy author has to fix that field and run the backtest again to learn about the next. The error should name every field whose category is wrong, with its expected and real category. The text for a single wrong field should stay as it is.

The category check walks the fields in message order, and as soon as `actual` differs from `expected` without `numericSwap` applying, it throws a `RuntimeException` for that position `i`. Everything after that position is never examined. A strategy that builds its tuple in the wrong order usually gets several categories wrong at once, so its author meets the mistakes one run at a time. The loop already computes all that is needed to report them together.

I keep the loop and its rules and change only what happens on a mismatch: the complaint goes into a local string, and a single exception is thrown after the loop if that string is not empty. A small helper in an unnamed namespace builds the text. I considered a vector of failed positions that is formatted at the end, but `actual` would then have to be stored or recomputed for each position, so appending text directly is simpler. The string stays empty for a valid message, which matters because the array form exists so that reading a message does not allocate.

Scripts or tests may match on the wording, so the first complaint keeps today's sentence, including the `[PLUGIN::BACKTEST]` prefix. Each later complaint is a short sentence appended to it. Take a tuple whose expected categories are LITERAL, FLOATING and INTEGRAL, and whose elements are the integer 5, the string "x" and the string "y". Today the exception speaks of column 0 only. With the change it starts with that same sentence about column 0 and continues with " Column 1 should be ..." and " Column 2 should be ...", each giving its expected and real category. If only the string "y" is wrong, the text is identical to today's, naming column 2.

Defaults and the numeric leniency are still decided per element before the comparison, so an empty tuple element with a suitable default, or an integer where a floating value is expected, adds no complaint. One side effect is that the loop now continues past a mismatch, so defaults for later positions are also written into `fields` before the exception leaves. That is harmless, because the contract already makes the caller release the values when the check throws, and the map form uses a local array. The length check runs earlier and still throws on its own, so a message with unequal lengths gets no category report. I leave that alone, since the second pass is meant to run only once the lengths agree.

A test should pin down the exact text for one wrong field, and for two wrong fields that both positions appear in one message, in order, with the prefix only once. It should also cover a wrong field followed by an integer in a FLOATING position of a tuple, where only the wrong field may be named. I build the text starting from a `std::string`, so the concatenation compiles whether `getCategoryString` returns a string or a character pointer.

@@ -17,6 +17,22 @@
 
 namespace krv {
 namespace BacktestPlugin {
+
+namespace {
+
+// Appends the complaint about column `index` to `mismatches`. The first complaint is a full message
+// with the plugin's prefix; each later one is a short sentence that follows it.
+void addCategoryMismatch(std::string& mismatches, INDEX index, DATA_CATEGORY expected, DATA_CATEGORY actual) {
+    const std::string column = std::to_string(index);
+    if (mismatches.empty())
+        mismatches = "[PLUGIN::BACKTEST] Invalid type of column " + column + " in user order info,";
+    else
+        mismatches += " Column " + column;
+    mismatches = mismatches + " should be " + getCategoryString(expected) +
+                 " category, but the real category is " + getCategoryString(actual) + ".";
+}
+
+}  // namespace
 
 std::unordered_map<int, ConstantSP> checkUserOrderInfo(const ConstantSP& message, const std::string& errorText,
                                                        const std::vector<OrderEnum>& fieldCodes,
@@ -62,7 +78,9 @@
             throw RuntimeException("[PLUGIN::BACKTEST] Invalid user order info, all fields should have the same length.");
     }
     // A second pass, run once the lengths agree. A default put in here is therefore not checked
-    // for length, only for category.
+    // for length, only for category. The mismatches are collected, so that one exception names every
+    // column of a wrong category; a valid message leaves the string empty.
+    std::string mismatches;
     for (INDEX i = 0; i < count; ++i) {
         ConstantSP& value = fields[fieldCodes[i]];
         DATA_CATEGORY actual = typeCategory(value->getType());
@@ -81,11 +99,9 @@
         // either type. A table column has to match exactly.
         bool numericSwap = isTuple && ((actual == INTEGRAL && expected == FLOATING) ||
                                        (actual == FLOATING && expected == INTEGRAL));
-        if (actual != expected && !numericSwap)
-            throw RuntimeException("[PLUGIN::BACKTEST] Invalid type of column " + std::to_string(i) +
-                                   " in user order info, should be " + getCategoryString(expected) +
-                                   " category, but the real category is " + getCategoryString(actual) + ".");
+        if (actual != expected && !numericSwap) addCategoryMismatch(mismatches, i, expected, actual);
     }
+    if (!mismatches.empty()) throw RuntimeException(mismatches);
 }
 
 // Advances the caller's counter through the reference: with nextOrderId at 7 the order gets 7 and
